The edit-colour tests ask the game window about only one field per dialog: the mega field of the money dialog and field 2 of the store dialog. A fault that misses a neighbouring field, or that answers one dialog's field with the other dialog's brush, would pass. Check every native field of both dialogs. Also check both dialogs open together, including the store dialog's answer once the money dialog is deleted. An edit that belongs to no dialog should be shown not to get the dialogs' background colour. Existing checks stay, and program behaviour does not change.

The money test takes one field, `cMoneySeparate::FIELD_MEGA`, calls `WndProc` with `WM_CTLCOLOREDIT`, and compares the returned brush and the background colour. The store test does the same for `GetField(2)` of the item dialog and also reads the text colour. Both checks are sound for the control they look at, but each one stands in for a whole set of fields.

The sets are larger than one. `cMoneySeparate` declares `FIELD_TERA`, `FIELD_MEGA` and `FIELD_BIT`, so its indices are 0 to 2. `cItemSeparate` declares `kFieldCount` as 4, so its indices are 0 to 3. The name of the store test speaks of the dialog's fields in the plural, and so does the money test's name. I want the checks to cover what the names promise.

A concrete fault shows the gap. Suppose the money dialog's answer recognised index 1 but not indices 0 and 2. Under the present lines the test asks about the mega field, gets the brush and 0x241000, and passes. With a loop over the three indices, index 0 gets the default handling's brush instead, so the brush comparison fails on the first round. The same holds for the store dialog if its answer stopped one field early: index 2 still passes today, while index 3 would fail in the loop.

The second gap is that neither test has both dialogs open. They are separate singletons with separate owners, `WT_TRADE` and `WT_PERSON_STORE`, so nothing in their opening calls makes one exclude the other. While only one exists, a wrong choice between the two brushes cannot show. With both open, a bit field of the money dialog has to return `g_pMoneySeparate->GetBrush()`, and field 0 of the store dialog has to return `g_pItemSeparate->GetBrush()`.

The colour alone could not tell the two dialogs apart, because both tests expect the same background, 0x241000. The brush is what identifies the dialog that answered. That works as long as the two dialogs hold different brush handles. They probably do, since each class keeps an `m_hBrush` of its own. I leave that as an assumption and do not assert it, because how the handles are made is each dialog's own business.

Deleting the money dialog while the store dialog stays open is the natural next step in that test. The answer for the store field then has to come from a lookup that meets no money dialog at all, after one has just been there. I ask for the store field again after `cMoneySeparate::DeleteInstance()` and compare both brush and background. I do not ask about the money field at that point, because its window belongs to the deleted dialog and its handle should no longer be used.

Covering more fields by copying the present block would repeat the `GetDC`, `WndProc`, `ReleaseDC` sequence with its casts several times. I prefer a fixture helper, `AskEditColour`, which takes the control and returns a small struct with the brush, the text colour and the background colour. It reads the colours before it releases the context, which matters because they are state of that context. It also keeps each `GetDC` paired with its `ReleaseDC`, since no assertion stands between the two.

The helper only gathers the answer and makes no judgement. The money test compares brush and background, while the store test also compares the text colour with 0xFFFFFF. Folding the comparisons into the helper would either hide that difference or make the money test claim a text colour that it does not claim today. I have no firm ground for that claim, so I keep it out.

Opening the store dialog takes an item, a packed type and a long argument list, and two tests now need it. I move that into `OpenStoreDialog` with the same arguments as before. The `cItemData` becomes a local of the helper, so it is gone by the time the fields are examined. That is fine, because `cItemSeparate` holds `m_kItem` by value and describes it as the item copy. The dialog also outlives the item today, when the test body ends and the fixture cleans up.

The value 0x241000 would appear in four checks, so I give it a name, `kFieldBack`, and move the explanation of the COLORREF byte order to that constant. I put it at namespace scope and not inside the fixture. GoogleTest takes its operands by reference, and a namespace constant has storage under any language version. The other part of the present comment, that the handler sets the colour on the context and the brush alone is not enough, stays with the money check.

The unrelated edit control is checked by brush only: its answer must differ from the money dialog's brush. A handler could set the dialog's colours on the context before finding that the control is not its own, and the brush comparison would not notice if those colours stayed. I add a comparison of the background on `hOtherDC` with `kFieldBack`, expecting a difference. The default handling of `WM_CTLCOLOREDIT` sets the system window colours, so the value there is normally white, 0xFFFFFF.

That control keeps its own explicit context and does not go through the new helper. The block already works with `hOtherDC` directly, so one extra check before the release is the smallest step. Rewriting it would gain nothing and would put an existing check at risk.

In the loops I use `SCOPED_TRACE` with the index, so a failure says which field broke. The null check on each handle remains an `ASSERT_NE`. A missing field must stop the test, because `GetDC` with a null window returns the context of the whole screen, and the comparison would then describe the wrong thing. `GetField` answers null out of range or without fields, so the loops also pin down that each field really exists once a game window is present.

The header comment says that the edit-colour answer concerns the money dialog's fields. It already leaves out the store dialog, and with a test for both together it would mislead more, so I name both. Everything else is confined to the tests: the dialogs, the window procedure and the seams need no change. What should hold afterwards is that all seven fields get their own dialog's brush and the shared background, and that an unrelated edit gets neither from the money dialog.

@@ -1,6 +1,6 @@
 // The system windows as the running game wires them: the window manager's money dialog operations and
 // parts answered through the application's seam, the money element's display made by the money widget,
-// and the game window's edit-colour answer for the money dialog's fields.
+// and the game window's edit-colour answer for the fields of the money and store dialogs.
 #include "client/app/game/GameWorldSteps.h"
 #include "client/app/startup/WndProc.h"
 #include "client/network/port/IGameWindows.h"
@@ -31,6 +31,10 @@
 #include <vector>
 
 namespace {
+
+// The background both dialogs give their edit fields. A COLORREF is laid out as 0x00BBGGRR, so this
+// is blue 0x24, green 0x10 and red 0.
+constexpr COLORREF kFieldBack = 0x241000;
 
 // Brings up the engine, a test renderer and the application's window seams around each test. The
 // dialogs are process-wide singletons, so the destructor deletes whatever a test left behind
@@ -80,6 +84,38 @@
                                     nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(m_hWindow, nullptr);
         g_hAppWindow = m_hWindow;
+    }
+
+    // The game window's answer for one edit control: the brush it returns and the colours it leaves
+    // on the device context.
+    struct sEDIT_ANSWER
+    {
+        HBRUSH hBrush;
+        COLORREF nText;
+        COLORREF nBack;
+    };
+
+    // Windows sends WM_CTLCOLOREDIT to an edit's parent with the device context in wParam and the
+    // control in lParam, and takes the returned brush for the background. The procedure is called
+    // directly here, since the STATIC window does not use WndProc as its own.
+    sEDIT_ANSWER AskEditColour(HWND hField)
+    {
+        HDC hDC = GetDC(hField);
+        const LRESULT nAnswer = WndProc(m_hWindow, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hDC),
+                                        reinterpret_cast<LPARAM>(hField));
+        // The colours are read before the release, which gives the context's state up.
+        const sEDIT_ANSWER kAnswer{reinterpret_cast<HBRUSH>(nAnswer), GetTextColor(hDC), GetBkColor(hDC)};
+        ReleaseDC(hField, hDC);
+        return kAnswer;
+    }
+
+    // The store dialog in the display kind whose price is typed into native fields.
+    void OpenStoreDialog()
+    {
+        cItemData kItem{};
+        kItem.m_nType = cItemData::PackType(1001, 1);
+        cItemSeparate::NewInstance(WT_PERSON_STORE, 0, cItemSeparate::MODE_REGISTER_SALE, &kItem, 5, sMONEY(),
+                                   cItemSeparate::kDisplayCurrency);
     }
 
     // Declared first, so it is destroyed last, after the renderer pointer.
@@ -155,20 +191,17 @@
     // The window comes before the dialog, whose edit fields are real controls.
     MakeGameWindow();
     cMoneySeparate::NewInstance(WT_TRADE, 0, sMONEY(), sMONEY(), sMONEY(1, 0, 0));
-    HWND hMega = g_pMoneySeparate->GetField(cMoneySeparate::FIELD_MEGA);
-    ASSERT_NE(hMega, nullptr);
-    HDC hDC = GetDC(hMega);
-    // Windows sends WM_CTLCOLOREDIT to an edit's parent with the device context in wParam and the
-    // control in lParam, and takes the returned brush for the background. The procedure is called
-    // directly here, since the STATIC window does not use WndProc as its own.
-    const LRESULT nAnswer = WndProc(m_hWindow, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hDC),
-                                    reinterpret_cast<LPARAM>(hMega));
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(nAnswer), g_pMoneySeparate->GetBrush());
-    // A COLORREF is laid out as 0x00BBGGRR, so this is blue 0x24, green 0x10 and red 0. The
-    // handler sets it on the context itself; the brush alone would not colour the background
-    // behind the characters.
-    EXPECT_EQ(GetBkColor(hDC), 0x241000u);
-    ReleaseDC(hMega, hDC);
+    for (int nField = 0; nField < cMoneySeparate::FIELD_COUNT; ++nField)
+    {
+        SCOPED_TRACE(nField);
+        HWND hField = g_pMoneySeparate->GetField(nField);
+        ASSERT_NE(hField, nullptr);
+        const sEDIT_ANSWER kAnswer = AskEditColour(hField);
+        EXPECT_EQ(kAnswer.hBrush, g_pMoneySeparate->GetBrush());
+        // The handler sets the colour on the context itself; the brush alone would not colour the
+        // background behind the characters.
+        EXPECT_EQ(kAnswer.nBack, kFieldBack);
+    }
 
     // An edit control that belongs to no dialog, created while the money dialog is still open, so
     // the answer must depend on the control and not just on a dialog being there.
@@ -181,8 +214,29 @@
     const LRESULT nDefault = WndProc(m_hWindow, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hOtherDC),
                                      reinterpret_cast<LPARAM>(hOther));
     EXPECT_NE(reinterpret_cast<HBRUSH>(nDefault), g_pMoneySeparate->GetBrush()) << "the default handling answers";
+    EXPECT_NE(GetBkColor(hOtherDC), kFieldBack) << "no dialog's colour is left on the context";
     ReleaseDC(hOther, hOtherDC);
     DestroyWindow(hOther);
+}
+
+// Both dialogs give their fields the same background, so the brush tells which of them answered.
+TEST_F(SystemWindowsWiring, TheGameWindowAnswersEachFieldWithItsOwnDialogsBrush)
+{
+    MakeGameWindow();
+    cMoneySeparate::NewInstance(WT_TRADE, 0, sMONEY(), sMONEY(), sMONEY(1, 0, 0));
+    OpenStoreDialog();
+    HWND hMoneyField = g_pMoneySeparate->GetField(cMoneySeparate::FIELD_BIT);
+    HWND hStoreField = g_pItemSeparate->GetField(0);
+    ASSERT_NE(hMoneyField, nullptr);
+    ASSERT_NE(hStoreField, nullptr);
+    EXPECT_EQ(AskEditColour(hMoneyField).hBrush, g_pMoneySeparate->GetBrush());
+    EXPECT_EQ(AskEditColour(hStoreField).hBrush, g_pItemSeparate->GetBrush());
+
+    // The store dialog's fields keep their answer when the money dialog goes away.
+    cMoneySeparate::DeleteInstance();
+    const sEDIT_ANSWER kAnswer = AskEditColour(hStoreField);
+    EXPECT_EQ(kAnswer.hBrush, g_pItemSeparate->GetBrush());
+    EXPECT_EQ(kAnswer.nBack, kFieldBack);
 }
 
 TEST_F(SystemWindowsWiring, TheManagersPickerOperationsReachThePicker)
@@ -221,21 +275,19 @@
 TEST_F(SystemWindowsWiring, TheGameWindowColoursTheStoreDialogsFields)
 {
     MakeGameWindow();
-    cItemData kItem{};
-    kItem.m_nType = cItemData::PackType(1001, 1);
-    cItemSeparate::NewInstance(WT_PERSON_STORE, 0, cItemSeparate::MODE_REGISTER_SALE, &kItem, 5, sMONEY(),
-                               cItemSeparate::kDisplayCurrency);
-    HWND hField = g_pItemSeparate->GetField(2);
-    ASSERT_NE(hField, nullptr);
-    HDC hDC = GetDC(hField);
-    // Takes the same route as the money dialog's fields, but must come back with the item dialog's
-    // brush, and the text colour is checked as well.
-    const LRESULT nAnswer =
-        WndProc(m_hWindow, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(hField));
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(nAnswer), g_pItemSeparate->GetBrush());
-    EXPECT_EQ(GetTextColor(hDC), 0xFFFFFFu);
-    EXPECT_EQ(GetBkColor(hDC), 0x241000u);
-    ReleaseDC(hField, hDC);
+    OpenStoreDialog();
+    for (int nField = 0; nField < cItemSeparate::kFieldCount; ++nField)
+    {
+        SCOPED_TRACE(nField);
+        HWND hField = g_pItemSeparate->GetField(nField);
+        ASSERT_NE(hField, nullptr);
+        // Takes the same route as the money dialog's fields, but must come back with the item
+        // dialog's brush, and the text colour is checked as well.
+        const sEDIT_ANSWER kAnswer = AskEditColour(hField);
+        EXPECT_EQ(kAnswer.hBrush, g_pItemSeparate->GetBrush());
+        EXPECT_EQ(kAnswer.nText, 0xFFFFFFu);
+        EXPECT_EQ(kAnswer.nBack, kFieldBack);
+    }
 }
 
 // Esc closes the naming dialog, Enter runs its OK, the manager's delete operation and the tamer rename's
